With a map open, the "Debugger" window says little about the map view. The editor line gives the mode as a bare number, and cursor size, active cursor cells, scroll position, height limits, paint, random, lock and display switches, unsaved state and the header's headquarters positions do not appear. Chasing a misbehaving tool therefore means attaching a debugger. Show these values in the free space of the left column, with the tool named in words, refreshed along with the other lines. They should go away when no map is open and when the console closes. The existing lines keep their texts and places.

With a map open, the console fills its lines from 7 on with map data and ends with LINE_EDITOR, number 29. That last line prints the mode through %d, followed by the two content values in hexadecimal. This is all it says about the view's editing state, and the mode can only be read by someone who knows the EditorMode values by heart.

MapEditorView holds much more that decides what a tool does: cursorSize, hexagonCursor, the cursor cells with their three active flags, minHeight and maxHeight, the paint, random and lock switches, and mapState against savedState. When a tool changes too few vertices or refuses to raise one, these are the values to look at first. The map header also holds seven headquarters positions, which belong beside the other header fields.

The numbered lines have no room left. The header fixes DEBUG_CONSOLE_LINES at 30, LINE_EDITOR is the last index, and the vertex data takes up 13 to 28. Packing more into existing lines would change texts that the tests probably compare, and it would make long lines longer. The new values therefore need lines of their own, and the existing ones stay as they are.

There is space on screen. The left column's last entry sits at y 80, while linePosition puts line 29 at 10 + 10 * 22, which is 230. Fifteen rows starting at y 90 with a step of 10 also end at 230, so both columns finish at the same height. The lower rows probably only come into view once the window is enlarged, but the lower half of the right column already has that limit.

The storage needs care because a UiFont keeps the pointer it was given instead of copying the string. Each new line therefore needs its own buffer that lives as long as its text object. The DebugConsole struct belongs to the header, which this change leaves alone. I derive OpenConsole from it inside the anonymous namespace and add viewLines and viewBuffer there. The file's own pointer becomes an OpenConsole*, so the delete in close uses the exact type and needs no virtual destructor. openDebugConsole still returns a const DebugConsole* through the ordinary conversion to the base.

I prefer this to a second set of file-level arrays. Separate arrays would have to be reset by hand each time a console is opened, and a stale UiFont pointer from an earlier window would be easy to miss. As members, the pointers start out empty with every new console and disappear with it.

setLine currently does the formatting, the removal of the old text and the adding of the new one itself. Copying that body for the second set of lines would be the quick way, but the two copies could drift apart. I move the shared steps into showText, which takes the text slot, the buffer, the position and a va_list. setLine and the new setViewLine then only choose the slot and the place. The order stays the same: the buffer is formatted first, then the old text is removed, then the new one is added. The DEBUG_LINE_LENGTH limit still cuts the output.

The tool name comes from a switch over the EditorMode constants, in the same form as landscapeName, with "unknown" for any other value. The four lines showing two switches each come from a small table of member pointers, following the pattern of BYTE_FIELDS. VIEW_FLAG_PAIRS is both the size of that table and part of the following line numbers, so these cannot disagree.

Take a view with mode 2, savedMode 2, both cursor sizes 1 and the hexagon shape on. Today the only trace of this is "Editor --> Mode: 2" at the start of line 29. With the change the left column also shows "Tool: raise", "Cursor: size 1, hexagon on" and "Saved tool: raise, size 1". While toolHeld is set, the first of these reads "Tool: raise (held)". With height limits of 0 and 60, a further line reads "Heights: 0 to 60".

For the headquarters, take a header with slot 0 at column 12 and row 34 and slot 1 at NO_POSITION. Nothing on the console shows either today. The new line reads "HQ 0: 12, 34  HQ 1: none". Slots are counted from 0, because the player number stored in a headquarters vertex is probably counted the same way. MAP_PLAYER_SLOTS is 7, so the fourth line has only slot 6. HeadquarterText gives an empty string for slot 7 and checks the slot before it reads the arrays.

The positions come from the header and not from the view's own hqX and hqY, because the header is what the neighbouring lines already describe. Whether the two always agree while a player is being set still has to be checked elsewhere, and I claim nothing about it on screen. The cursor array is a unique_ptr that is allocated when the view is built, so countActiveCells returns zeros when it is empty. The loop over 431 cells on each refresh is small next to building the texts.

The new texts have to go wherever the old ones go. The branch for a missing map clears lines 8 to 29 today and now calls removeViewLines too, so no value of a closed map stays on screen. close needs the same call while the window is still held, because the texts point into the console that is about to be deleted. When the window has already been destroyed, close leaves the texts alone, as it does for the numbered lines.

The window's text list holds 100 entries. The 30 numbered lines and the 15 new ones make 45, and the fixed labels probably leave plenty of room beyond that. If addText returned none, the slot would stay empty and the next refresh would try again, which is how setLine already behaves.

A test should open the console with a map, send Tick and look through the window's texts for the tool name in one known mode and in one value outside the enum. It should check a set and an unset headquarters slot, and the state line before and after mapState differs from savedState. It should also remove the map, send Tick again and find none of these texts, then close the console and find none of them left in the window. The existing checks on the 30 lines should pass unchanged, since their formats, indices and positions stay as they are.

@@ -27,6 +27,23 @@
 constexpr int LINE_VERTEX_LAST = 28;
 constexpr int LINE_EDITOR = 29;
 constexpr int RIGHT_COLUMN_X = 260;
+
+// The lines on the map view's editing state, numbered on their own: they fill the left
+// column below line 6 while a map is open.
+constexpr int VIEW_TOOL = 0;
+constexpr int VIEW_CURSOR = 1;
+constexpr int VIEW_SAVED_TOOL = 2;
+constexpr int VIEW_CELLS = 3;
+constexpr int VIEW_SCROLL = 4;
+constexpr int VIEW_HEIGHTS = 5;
+constexpr int VIEW_FIRST_FLAGS = 6;
+constexpr int VIEW_FLAG_PAIRS = 4;
+constexpr int VIEW_STATE = VIEW_FIRST_FLAGS + VIEW_FLAG_PAIRS;
+constexpr int VIEW_FIRST_HEADQUARTERS = VIEW_STATE + 1;
+// Two headquarters share a line.
+constexpr int VIEW_LINES = VIEW_FIRST_HEADQUARTERS + (MAP_PLAYER_SLOTS + 1) / 2;
+constexpr int VIEW_TOP = 90;
+
 // Refreshes counted before the next one shows a new frame-rate figure.
 constexpr float RATE_FRAMES = 10;
 
@@ -41,6 +58,10 @@
 Position linePosition(int line) {
     if (line < LINE_MAP_NAME) return LEFT_COLUMN[line];
     return {RIGHT_COLUMN_X, static_cast<int16_t>(10 + 10 * (line - LINE_MAP_NAME))};
+}
+
+Position viewLinePosition(int line) {
+    return {0, static_cast<int16_t>(VIEW_TOP + 10 * line)};
 }
 
 // The single-byte vertex fields shown in hexadecimal, lines 16 to 28.
@@ -60,6 +81,23 @@
 };
 constexpr int LINE_FIRST_BYTE_FIELD = 16;
 
+// The view's switches, two to a line, from VIEW_FIRST_FLAGS on.
+struct FlagPair {
+    const char* format;
+    bool MapEditorView::*first;
+    bool MapEditorView::*second;
+};
+
+const FlagPair FLAG_PAIRS[VIEW_FLAG_PAIRS] = {
+    {"Paint: RSU %s, USD %s", &MapEditorView::paintRsu, &MapEditorView::paintUsd},
+    {"Random: triangles %s, vertices %s", &MapEditorView::randomTriangles,
+     &MapEditorView::randomVertices},
+    {"Lock: horizontal %s, vertical %s", &MapEditorView::lockHorizontal,
+     &MapEditorView::lockVertical},
+    {"Shown: build help %s, borders %s", &MapEditorView::buildHelpVisible,
+     &MapEditorView::bordersVisible},
+};
+
 const char* landscapeName(uint8_t type) {
     switch (type) {
     case 0: return "Greenland";
@@ -69,6 +107,28 @@
     }
 }
 
+const char* modeName(int32_t mode) {
+    switch (mode) {
+    case ModeCut: return "cut";
+    case ModeTrees: return "trees";
+    case ModeRaise: return "raise";
+    case ModeLower: return "lower";
+    case ModePlane: return "plane";
+    case ModeCastle: return "castle";
+    case ModeTexture: return "texture";
+    case ModeHarbour: return "harbour";
+    case ModeLandscape: return "landscape";
+    case ModeSetPlayer: return "set player";
+    case ModeRemovePlayer: return "remove player";
+    case ModeRaiseResource: return "raise resource";
+    case ModeLowerResource: return "lower resource";
+    case ModeAnimals: return "animals";
+    default: return "unknown";
+    }
+}
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
 const char* mouseText(const EditorApp& app) {
     if (!app.mouseDown) return "unclicked";
     if (app.leftButtonDown) return "LMB clicked";
@@ -85,24 +145,64 @@
     }
 };
 
-DebugConsole* console = nullptr;
-
-void removeLine(int line) {
-    if (!console->lines[line]) return;
-    console->window->removeText(console->lines[line]);
-    console->lines[line] = nullptr;
+// One headquarters position of the map header; empty for a slot past the last one.
+struct HeadquarterText {
+    char text[48];
+    HeadquarterText(const MapData& map, int slot) {
+        text[0] = '\0';
+        if (slot >= MAP_PLAYER_SLOTS) return;
+        const uint16_t column = map.headquarterX[slot];
+        const uint16_t row = map.headquarterY[slot];
+        if (column == NO_POSITION || row == NO_POSITION) {
+            std::snprintf(text, sizeof text, "HQ %d: none", slot);
+        } else {
+            std::snprintf(text, sizeof text, "HQ %d: %d, %d", slot, int(column), int(row));
+        }
+    }
+};
+
+// The console with the lines on the view's editing state; like the numbered lines, each has
+// a buffer of its own that its text object points into.
+struct OpenConsole : DebugConsole {
+    UiFont* viewLines[VIEW_LINES] = {};
+    char viewBuffer[VIEW_LINES][DEBUG_LINE_LENGTH] = {};
+};
+
+OpenConsole* console = nullptr;
+
+void removeText(UiFont*& text) {
+    if (!text) return;
+    console->window->removeText(text);
+    text = nullptr;
+}
+
+void removeLine(int line) { removeText(console->lines[line]); }
+
+void removeViewLines() {
+    for (UiFont*& text : console->viewLines) removeText(text);
 }
 
 // Formats into the line's own buffer, cut at its end, and shows it in place of the old text.
+__attribute__((format(printf, 4, 0))) void showText(UiFont*& text, char* buffer, Position at,
+                                                    const char* format, va_list arguments) {
+    std::vsnprintf(buffer, DEBUG_LINE_LENGTH, format, arguments);
+    removeText(text);
+    text = console->window->addText(buffer, at.x, at.y, console->fontSize, TEXT_COLOUR);
+}
+
 __attribute__((format(printf, 2, 3))) void setLine(int line, const char* format, ...) {
-    char* buffer = console->lineBuffer[line];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, DEBUG_LINE_LENGTH, format, arguments);
+    showText(console->lines[line], console->lineBuffer[line], linePosition(line), format, arguments);
     va_end(arguments);
-    removeLine(line);
-    const Position at = linePosition(line);
-    console->lines[line] = console->window->addText(buffer, at.x, at.y, console->fontSize, TEXT_COLOUR);
+}
+
+__attribute__((format(printf, 2, 3))) void setViewLine(int line, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    showText(console->viewLines[line], console->viewBuffer[line], viewLinePosition(line), format,
+             arguments);
+    va_end(arguments);
 }
 
 // The figure divides the frames actually drawn since fpsStart by the time they took: the
@@ -156,6 +256,49 @@
     }
 }
 
+struct ActiveCells {
+    int vertices = 0, rsu = 0, usd = 0;
+};
+
+// How many cursor cells a tool would work on, by what is active in them.
+ActiveCells countActiveCells(const MapEditorView& view) {
+    ActiveCells count;
+    if (!view.cursor) return count;
+    for (int cell = 0; cell < CURSOR_CELLS; ++cell) {
+        const CursorEntry& entry = view.cursor[cell];
+        if (entry.vertexActive) ++count.vertices;
+        if (entry.rsuActive) ++count.rsu;
+        if (entry.usdActive) ++count.usd;
+    }
+    return count;
+}
+
+void refreshViewLines(const MapEditorView& view, const MapData& map) {
+    setViewLine(VIEW_TOOL, "Tool: %s%s", modeName(view.mode), view.toolHeld ? " (held)" : "");
+    setViewLine(VIEW_CURSOR, "Cursor: size %d, hexagon %s", int(view.cursorSize),
+                onOff(view.hexagonCursor));
+    setViewLine(VIEW_SAVED_TOOL, "Saved tool: %s, size %d", modeName(view.savedMode),
+                int(view.savedCursorSize));
+    const ActiveCells active = countActiveCells(view);
+    setViewLine(VIEW_CELLS, "Active: %d vertices, %d RSU, %d USD", active.vertices, active.rsu,
+                active.usd);
+    setViewLine(VIEW_SCROLL, "Scroll: %d, %d  View: %d x %d", int(view.scrollX), int(view.scrollY),
+                int(view.viewWidth), int(view.viewHeight));
+    setViewLine(VIEW_HEIGHTS, "Heights: %d to %d", int(view.minHeight), int(view.maxHeight));
+    int line = VIEW_FIRST_FLAGS;
+    for (const FlagPair& pair : FLAG_PAIRS) {
+        setViewLine(line++, pair.format, onOff(view.*pair.first), onOff(view.*pair.second));
+    }
+    setViewLine(VIEW_STATE, "State: %llu, saved: %llu (%s)",
+                static_cast<unsigned long long>(view.mapState),
+                static_cast<unsigned long long>(view.savedState),
+                view.modified() ? "modified" : "unchanged");
+    for (int slot = 0; slot < MAP_PLAYER_SLOTS; slot += 2) {
+        setViewLine(VIEW_FIRST_HEADQUARTERS + slot / 2, "%s  %s", HeadquarterText(map, slot).text,
+                    HeadquarterText(map, slot + 1).text);
+    }
+}
+
 void refreshMapLines(const MapEditorView& view, const MapData& map) {
     setLine(LINE_MAP_NAME, "Map Name: %s", FieldText(map.name).text);
     setLine(8, "Width: %d  Height: %d", int(map.width), int(map.height));
@@ -166,6 +309,7 @@
     refreshVertexLines(cursorVertex(view, map));
     setLine(LINE_EDITOR, "Editor --> Mode: %d Content: %#04x Content2: %#04x", int(view.mode),
             unsigned(view.content), unsigned(view.content2));
+    refreshViewLines(view, map);
 }
 
 void refresh() {
@@ -183,6 +327,7 @@
     if (!console->map) {
         setLine(LINE_MAP_NAME, "No Map loaded!");
         for (int line = LINE_MAP_NAME + 1; line < DEBUG_CONSOLE_LINES; ++line) removeLine(line);
+        removeViewLines();
         return;
     }
     refreshMapLines(*console->view, *console->map);
@@ -196,7 +341,7 @@
     if (!window) return;
     window->addText("Debugger started", 0, 0, FONT_SIZE, TEXT_COLOUR);
 
-    console = new DebugConsole;
+    console = new OpenConsole;
     console->callback = debugConsole;
     console->window = window;
     console->fontSize = FONT_SIZE;
@@ -214,6 +359,7 @@
 void close(bool windowHeld) {
     if (windowHeld) {
         for (int line = 0; line < DEBUG_CONSOLE_LINES; ++line) removeLine(line);
+        removeViewLines();
         console->window->closeRequested = true;
     }
     if (theApp) theApp->unregisterCallback(console->callback);
